The window bench only prints its results as prose lines, so judging a change to the window means copying numbers from two terminals and comparing them by eye. Let a run keep its results in a file with `--save FILE`, and let a later run set its own beside an earlier file with `--against FILE`, showing the relative change for each measure. Runs made under different journal options or on another display platform should be pointed out as not alike. An unusable path should be reported before anything is measured, and a failed run must not replace saved results. Runs without these options should behave as before.

Today every result leaves this program through `std::printf` and nowhere else. The percentiles of measure 2, the repaint times of 3', the idle share of 4a and the medians of measure 7 are formatted into sentences and then forgotten. To learn whether a change to the window made the click slower, I have to run the bench twice and match the lines by eye. The argument loop also offers no way to name a file: `--save a.txt` lands in the final `else`, prints the usage text and returns 2.

I want two options. `--save FILE` keeps the numbers of a run, and `--against FILE` reads the numbers of an earlier run and prints both side by side. They are independent of each other and of the mode options, so `--click --against FILE` should work as well as a full run does.

One alternative is to have a script parse the printed lines. Those lines are written for people: measure 7 prints one line per run and then the medians, and 4a puts two unrelated numbers into one sentence. A script would break each time somebody rewords a line. I prefer to record each number under a short name right where it is printed, and to leave the existing output as it is.

So a small class, `Figures`, holds names and values in the order in which they are measured. `note` takes one value, and `note_ms` takes the samples of a latency measure and records their 50th and 99th percentiles. It uses the same `percentile` as the printed lines, so the saved number and the printed number come from the same calculation.

The file format is plain text. The first line carries a fixed heading and the conditions of the run, and each further line has the value, a tab and the name. The value comes first because the names contain spaces. The numbers go through `QByteArray::number` and `QByteArray::toDouble`, which always use the C locale. That matters because the program probably adopts the user's locale at start, and a file written with `printf` under a locale with a decimal comma would not read back under another one.

The comparison prints the earlier value, the present value and the change in percent. If the earlier file holds 4 for "2. p50 ms" and this run measures 5, the line shows 4.000, 5.000 and +25.0%. An earlier value of 0 is possible, for instance for worker wake-ups on an idle link, so in that case both values are printed without a percentage. A name that the earlier file lacks shows "-" in its place. I do not label a change as better or worse, because lines per second should rise while milliseconds should fall.

Two runs are only comparable when they were made alike. An open journal window or a disabled journal file changes what the window's thread has to do, a real display paints differently from the offscreen platform, and `--short` presumably shortens the flood. The heading therefore records `QT_QPA_PLATFORM` and these flags, built from the parsed booleans so that the order on the command line does not matter. When the headings differ, the comparison says so and still prints the numbers.

The options that pick a single measure are deliberately not part of the conditions. Saving one full run and then checking only `--paced` against it is a natural use, and such a run should not be called unlike. For this to work, the `--paced` branch and the full run must record the CPU share of measure 4b under the same name, and they do.

A full run takes long enough that a mistyped path must not surface at its end. I read the earlier file and open the one to be written before the application object is created, and either failure prints a message and returns 1. The read comes first. Because the output goes through `QSaveFile`, the file already at that path is replaced only on `commit`, so `--save` and `--against` may even name the same file.

A run that loses lines has numbers that mean little, and it must not overwrite good ones. `main` has several exits: the `--paced` branch, the `--long-line` branch, the `--click` branch and the end of the full run. All of these now go through one lambda, `finish`. Without either new option it returns `ok ? 0 : 1`, exactly as those exits do today. With one of them, a failed run is neither compared nor saved, and the return value is 1.

There is one odd combination to cover. The usage text presents the modes as alternatives, but nothing in the argument loop rejects two of them together, and some pairs may end up measuring nothing. `finish` therefore also refuses to compare or save when no figures were recorded, so an empty file can never replace a useful one. For the same reason `read` treats a file without any figures as unusable.

Two places need slightly more than an extra call. Measure 4a and its cursor variant compute their CPU share inside the `printf` arguments, so I put those values into local variables first, and the same value is then printed and recorded. For 4a' the program prints a message when the text cursor did not come to rest, yet it measures anyway. I record the value only if `rest.resting()` still holds, since otherwise it would stand under a name it does not deserve.

`long_lines` gets a `Figures&` parameter and records its four medians for each kind of line, under "7a." and "7b.". The individual runs stay in the printed output only. With five runs of each kind, the median is the value worth comparing, and it is already what the summary line reports.

To check this, I would run `--short --save` and then `--short --against` with the same file, which should list the flood rate with a percentage and no remark about conditions. Adding `--journal` to the second run should bring up the remark. A missing file for `--against`, and a folder that does not exist for `--save`, should each end the program with 1 before the table heading appears. `--save` as the last argument, or followed by an empty string, should give the usage text and 2.

@@ -11,6 +11,11 @@
 //   --journal-tags                 the journal window open on "Tags" (its chart in view)
 //   --journal-closed               the journal window opened, then closed
 //   --no-journal-file              [journal] enabled=false: no journal file
+//   --save FILE                    keep this run's figures in FILE (a run that
+//                                  fails leaves FILE as it was)
+//   --against FILE                 set this run's figures beside those an
+//                                  earlier run kept in FILE; may be the file
+//                                  --save names
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +23,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +36,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/reply_streamer.h"
@@ -171,6 +178,84 @@
 private:
     TurnWatch* turns_ = nullptr;
     bool inside_ = false;
+};
+
+// The figures of one run, by name in the order measured, and the
+// conditions it was made under. As a file: a heading with the conditions,
+// then a line "value<TAB>name" for each. Numbers are written and read in
+// the C locale, whatever the user's.
+class Figures {
+public:
+    void set_conditions(const QByteArray& conditions) { conditions_ = conditions; }
+    bool empty() const { return list_.empty(); }
+    void note(const QByteArray& name, double value) { list_.push_back({name, value}); }
+    // The 50th and 99th percentiles of `samples`, in milliseconds.
+    void note_ms(const QByteArray& name, const std::vector<double>& samples) {
+        note(name + " p50 ms", percentile(samples, 50));
+        note(name + " p99 ms", percentile(samples, 99));
+    }
+
+    // Takes the figures write() left in `path`. Returns false when it
+    // cannot be read or holds none.
+    bool read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray heading = file.readLine();
+        if (!heading.startsWith(kHeading))
+            return false;
+        conditions_ = heading.mid(sizeof kHeading - 1).trimmed();
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const auto tab = line.indexOf('\t');
+            if (tab < 0)
+                return false;
+            bool number = false;
+            const double value = line.left(tab).toDouble(&number);
+            if (!number)
+                return false;
+            note(line.mid(tab + 1), value);
+        }
+        return !empty();
+    }
+
+    // Writes the figures to `file`, open for it, and puts it in place.
+    bool write(QSaveFile& file) const {
+        file.write(QByteArray(kHeading) + conditions_ + "\n");
+        for (const Figure& f : list_)
+            file.write(QByteArray::number(f.value, 'g', 9) + "\t" + f.name + "\n");
+        return file.commit(); // false too when a write failed
+    }
+
+    // Prints each figure beside the one of the same name in `earlier`.
+    void print_against(const Figures& earlier) const {
+        std::printf("\n%-48s %12s %12s %9s\n", "against the earlier run", "earlier", "now",
+                    "change");
+        if (earlier.conditions_ != conditions_)
+            std::printf("runs not alike: earlier \"%s\", now \"%s\"\n",
+                        earlier.conditions_.constData(), conditions_.constData());
+        for (const Figure& f : list_) {
+            const auto was = std::find_if(earlier.list_.begin(), earlier.list_.end(),
+                                          [&f](const Figure& e) { return e.name == f.name; });
+            if (was == earlier.list_.end()) {
+                std::printf("%-48s %12s %12.3f\n", f.name.constData(), "-", f.value);
+                continue;
+            }
+            std::printf("%-48s %12.3f %12.3f", f.name.constData(), was->value, f.value);
+            if (was->value != 0)
+                std::printf(" %+8.1f%%", (f.value / was->value - 1) * 100);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Figure {
+        QByteArray name;
+        double value;
+    };
+    static constexpr char kHeading[] = "# window bench figures: ";
+    QByteArray conditions_;
+    std::vector<Figure> list_;
 };
 
 struct LongLineResult {
@@ -220,8 +305,10 @@
     return r;
 }
 
-// Measure 7: `runs` lines of each kind, printed one run a line.
-bool long_lines(TimedApplication& app, TFormMain& w, ReplyStreamer& peer, int runs) {
+// Measure 7: `runs` lines of each kind, printed one run a line; their
+// medians go to `figures`.
+bool long_lines(TimedApplication& app, TFormMain& w, ReplyStreamer& peer, Figures& figures,
+                int runs) {
     TurnWatch turns(w);
     app.watch(&turns);
     bool ok = true;
@@ -245,6 +332,11 @@
                     "%.1f ms, thread CPU %.1f ms\n",
                     ended ? "7b. with \";\"" : "7a. without \";\"", percentile(longest, 50),
                     percentile(took, 50), percentile(busy, 50), percentile(cpu, 50));
+        const QByteArray kind = ended ? "7b." : "7a.";
+        figures.note(kind + " longest event ms", percentile(longest, 50));
+        figures.note(kind + " events taking pieces ms", percentile(took, 50));
+        figures.note(kind + " all events ms", percentile(busy, 50));
+        figures.note(kind + " thread CPU ms", percentile(cpu, 50));
     }
     app.watch(nullptr);
     return ok;
@@ -313,7 +405,9 @@
     bool short_mode = false, paced_only = false, click_only = false, journal_window = false,
          journal_file = true;
     bool journal_closed = false, journal_tags = false, long_line_only = false;
+    QString save_path, against_path; // empty: not asked for
     for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
         if (!std::strcmp(argv[i], "--journal")) {
             journal_window = true;
         } else if (!std::strcmp(argv[i], "--journal-tags")) {
@@ -330,16 +424,48 @@
             long_line_only = true;
         } else if (!std::strcmp(argv[i], "--click")) {
             click_only = true;
+        } else if (!std::strcmp(argv[i], "--save") && has_value) {
+            save_path = QFile::decodeName(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--against") && has_value) {
+            against_path = QFile::decodeName(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--short | --paced | --long-line | --click] "
-                         "[--journal | --journal-tags | --journal-closed] [--no-journal-file]\n",
+                         "[--journal | --journal-tags | --journal-closed] [--no-journal-file] "
+                         "[--save FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // What makes two runs comparable, spelt the same whatever the order of
+    // the options. Those that pick one measure are left out: a measure is
+    // the same alone or in the full run.
+    QByteArray conditions = qgetenv("QT_QPA_PLATFORM");
+    for (const auto& [given, option] :
+         {std::pair<bool, const char*>{short_mode, " --short"},
+          std::pair<bool, const char*>{journal_window, " --journal"},
+          std::pair<bool, const char*>{journal_tags, " --journal-tags"},
+          std::pair<bool, const char*>{journal_closed, " --journal-closed"},
+          std::pair<bool, const char*>{!journal_file, " --no-journal-file"}}) {
+        if (given)
+            conditions += option;
+    }
+    Figures figures, earlier;
+    figures.set_conditions(conditions);
+    // Both files are tried before anything is measured, so that a wrong
+    // path does not cost a run.
+    if (!against_path.isEmpty() && !earlier.read(against_path)) {
+        std::fprintf(stderr, "could not read figures from %s\n", qPrintable(against_path));
+        return 1;
+    }
+    QSaveFile kept(save_path);
+    if (!save_path.isEmpty() && !kept.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write to %s: %s\n", qPrintable(save_path),
+                     qPrintable(kept.errorString()));
+        return 1;
+    }
     // A private settings file that maps COM1 to the peer, and a private
     // journal folder.
     QTemporaryDir config, state;
@@ -373,16 +499,36 @@
         return 1;
     }
 
+    // Compares and saves the figures, as asked, once the measures are over;
+    // returns the exit status. Those of a failed run are not used.
+    const auto finish = [&](bool good) {
+        if (save_path.isEmpty() && against_path.isEmpty())
+            return good ? 0 : 1;
+        if (!good || figures.empty()) {
+            std::fprintf(stderr, "no figures of a good run: none compared or saved\n");
+            return 1;
+        }
+        if (!against_path.isEmpty())
+            figures.print_against(earlier);
+        if (!save_path.isEmpty() && !figures.write(kept)) {
+            std::fprintf(stderr, "could not write to %s: %s\n", qPrintable(save_path),
+                         qPrintable(kept.errorString()));
+            return 1;
+        }
+        return 0;
+    };
+
     std::printf("%-48s %s\n", "measure (window included)", "result");
     if (paced_only) {
         const StreamResult paced = stream(w, peer, 10, kLineBytesPerSecond);
         std::printf("%-48s %.2f %% of a core; lost %lld\n",
                     "4b. CPU, stream at the line rate (10 s)", paced.cpu_percent,
                     static_cast<long long>(paced.sent - static_cast<int64_t>(paced.received)));
-        return paced.received == static_cast<uint64_t>(paced.sent) ? 0 : 1;
+        figures.note("4b. % of a core", paced.cpu_percent);
+        return finish(paced.received == static_cast<uint64_t>(paced.sent));
     }
     if (long_line_only)
-        return long_lines(app, w, peer, 5) ? 0 : 1;
+        return finish(long_lines(app, w, peer, figures, 5));
     bool ok = true;
     if (!click_only) {
         const StreamResult flood = stream(w, peer, short_mode ? 0.5 : 10, 0);
@@ -392,6 +538,7 @@
                     static_cast<unsigned long long>(flood.received),
                     static_cast<long long>(flood.sent - static_cast<int64_t>(flood.received)),
                     flood.ordered ? "kept" : "BROKEN");
+        figures.note("1. lines/s", flood.received / std::max(flood.seconds, 1e-9));
         ok = flood.sent > 0 && flood.received == static_cast<uint64_t>(flood.sent) && flood.ordered;
     }
 
@@ -428,10 +575,12 @@
                     send.size());
         std::printf("%-48s p50 %.1f ms, p99 %.1f ms\n", "2'. the click's turn on the window's thread",
                     percentile(turn, 50), percentile(turn, 99));
+        figures.note_ms("2.", send);
+        figures.note_ms("2'.", turn);
         ok = ok && send.size() == 200;
         if (click_only) {
             w.close();
-            return ok ? 0 : 1;
+            return finish(ok);
         }
 
         // 3. ";" at the peer after a quiet spell (no line for 100 ms or
@@ -458,6 +607,8 @@
         std::printf("%-48s p50 %.1f ms, p99 %.1f ms (%zu samples)\n",
                     "3'. \";\" at the peer -> the log repainted", percentile(shown, 50),
                     percentile(shown, 99), shown.size());
+        figures.note_ms("3.", recv);
+        figures.note_ms("3'.", shown);
         ok = ok && recv.size() == 200;
 
         // 4a. Idle connection, and the worker thread's wake-ups meanwhile.
@@ -467,9 +618,13 @@
         const auto t0 = Clock::now();
         run_for(10s);
         const double idle_s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double idle_cpu = (cpu_seconds() - c0) / idle_s * 100;
+        const double wakeups =
+            static_cast<double>(tarvex::test::thread_wakeups("arm_com") - w0) / idle_s;
         std::printf("%-48s %.3f %% of a core; worker wake-ups %.2f/s\n",
-                    "4a. CPU, idle connection (10 s)", (cpu_seconds() - c0) / idle_s * 100,
-                    static_cast<double>(tarvex::test::thread_wakeups("arm_com") - w0) / idle_s);
+                    "4a. CPU, idle connection (10 s)", idle_cpu, wakeups);
+        figures.note("4a. % of a core", idle_cpu);
+        figures.note("4a. worker wake-ups/s", wakeups);
         // The same once the command box's text cursor rests, as it does in
         // the program after a spell without input (here a short one).
         {
@@ -480,9 +635,13 @@
             const double c1 = cpu_seconds();
             const auto t1 = Clock::now();
             run_for(10s);
+            const double resting_cpu =
+                (cpu_seconds() - c1) /
+                std::chrono::duration<double>(Clock::now() - t1).count() * 100;
             std::printf("%-48s %.3f %% of a core\n", "4a'. the same, text cursor resting",
-                        (cpu_seconds() - c1) /
-                            std::chrono::duration<double>(Clock::now() - t1).count() * 100);
+                        resting_cpu);
+            if (rest.resting())
+                figures.note("4a'. % of a core", resting_cpu);
         }
 
         // 4b and 6. A stream at the line rate.
@@ -492,13 +651,15 @@
                     static_cast<long long>(paced.sent - static_cast<int64_t>(paced.received)));
         std::printf("%-48s p99 %.1f ms\n", "6. posted event wait under that stream",
                     paced.loop_p99);
+        figures.note("4b. % of a core", paced.cpu_percent);
+        figures.note("6. p99 ms", paced.loop_p99);
         ok = ok && paced.received == static_cast<uint64_t>(paced.sent) && paced.ordered;
 
-        ok = long_lines(app, w, peer, 5) && ok;
+        ok = long_lines(app, w, peer, figures, 5) && ok;
     }
 
     w.close();
     std::printf("%s: %s\n", short_mode ? "window bench (short)" : "window bench",
                 ok ? "no line lost, order kept" : "FAILED");
-    return ok ? 0 : 1;
-}
+    return finish(ok);
+}
